The AssetParser tests accept too much. The timeline test checks only part of the symbol it reads: labels, scripts, the shape's drawing and most placements could come out wrong unnoticed. The malformed table is matched on a fragment, so a row that spells out no location passes even if its message lacks the file and line. Its rules also have no valid counterpart for frame limits, goto targets and buttons, so a parser that rejects too much goes unnoticed. Please extend the tests to cover these three areas, and keep the existing checks.

These tests exist to hold two results of AssetParser in place: the symbols it builds and the problem messages it collects. Both are checked more thinly than the inputs allow. In the timeline test, the symbol's own size is never compared, and of the origin only originX is, against 150. Nothing at that point looks at labels or scripts, although the comment beside the child count says that the label and the two scripts do not count as children. That comment tells where they are not, and no check tells where they are.

An example shows the effect. Suppose the parser read the dispatch script on frame 10 but left its event empty. Under the present lines the timeline test passes, because the labels and scripts of the Tutorial symbol are not examined there. Under the new lines, scripts[1].event is compared with "complete", and an empty string fails. The same holds for a height that ended up in width: 300 and 200 are now both expected by name.

The text field, the arrow and the inline sprite get the same treatment. The text is compared by placement, box, size and weight as well as by content and colour. The arrow is checked to be a shape with one drawing command, a rectangle of 20 by 10 filled with 0xFF0000. Its two keyframes are checked by frame and x. The second must not tween, and the first must leave alpha unset, since SymbolDef says that unset fields carry over from the keyframe before. An alpha that was filled in too early would defeat that rule.

I leave the rectangle's corner radius out. SymbolDef::Draw stores it in two fields, radiusX and radiusY, and how a single value is spread over them is something I would have to confirm in the parser first. A check built on a guess is worse than a known omission, and the other drawing fields already show that the command was read.

Many of these fields are std::optional. The present lines dereference the colour and the alpha before comparing them. If the parser missed the attribute, that dereference would be undefined behaviour instead of a clean failure. An optional can be compared directly with a value, and an empty one is then simply unequal. I therefore compare the colour and the alpha that way too, so the whole test follows one habit. The expected values 0xFFCC00 and 0.5 stay as they are, so neither check becomes weaker.

For the inline sprite, the present lines check the name that the child refers to and the src of the first child in the front symbol. They never check that the front symbol carries that same name. The new lines compare its className with "Tutorial/holder", and expect it to be a sprite marked as inline. They also assert that it has exactly one child before indexing, because children[0] on an empty vector is undefined behaviour. The guide test gains one check as well, that the text is flagged as html, because kept markup is of little use if the field does not know that it is markup.

The malformed table has a different weakness. Its loop sets found when any message contains the expected fragment, and the comment on the struct says outright that a row may leave out the file and line. That is a sensible freedom for the rows, but nothing else in the loop makes up for it. The test is called EveryProblemNamesFileLineSymbolAndChild, and for a row without a prefix the file and line are simply not looked at.

Take a row whose fragment is "is not a colour", and imagine a message that is just that text with no location. Under the present lines find succeeds, found becomes true and the row passes. Under the new lines, rfind with position 0 returns npos because the message does not begin with "ui/test.xml:2: ", and the row fails with the message printed. A message that does begin with that prefix gives 0 and passes.

I considered writing the full prefix into each row instead. That would repeat the same text all over the table and would still examine only the one message that matches. Checking the prefix in the loop covers each collected message, including extra ones that a single mistake may cause. The line number follows from the input. The helper inLibrary writes the library tag and a newline before the symbols, so a problem in a single-line symbol belongs to line 2. A row made without the helper contains no newline at all, so its line is 1. The AssetParser header promises that each problem names the file and line, so this asks for nothing beyond the documented behaviour.

Line 2 on its own would not show that the parser tells two lines apart within the symbols, nor that it continues after the first mistake. One new test therefore puts two faulty symbols on lines 2 and 3. The first has x="ten" and the second has a child on frames 2-5 of 3 frames. It expects both complete messages, each with its own line, symbol and child. The header says that every problem is kept, and this pins that for two unrelated kinds of mistake. The search for a fragment is now needed in two tests, so it becomes a small helper called reports in the anonymous namespace.

The third gap is on the valid side. The comment on the table says that its numbers sit close to the rule they break, for instance a label on frame 3 of 2 frames. A comparison that is off by one in the strict direction would still reject all of those rows. It would be caught only by valid input at the limit. So one new test has five frames, a label on frame 5, two texts both named "s" on frames 1-2 and 3-5, and a shape on frames 2-4 with a keyframe on frame 4. All of that has to come through without a problem, and the range 2-4 has to be stored with its closed end.

Two more tests cover rules where a parser could reject everything and still satisfy the bad rows. A goto is given a frame number on one script and an existing label on another, as SymbolDef::Script documents for target, and both must arrive unchanged. A button with two frames and a text field called "label" must be accepted and flagged as a button. I give both names and contents to the texts, and a rectangle to the shape, so that these inputs resemble ordinary library files and do not depend on how an empty element is treated.

I keep these as separate tests instead of one table of valid inputs. A table could only assert that there are no problems, while separate tests can also read what was stored, and that is where a silently dropped target would show. Each of them asserts that the problem list is empty before indexing, which is the order the opening comment already prescribes for good input.

The comments need a little care. The opening comment describes how bad input is judged, so it has to mention the location check and the purpose of the valid inputs near a rule. The remark on the row struct stays true, but it should say that the test looks at the prefix itself, otherwise a reader might think that leaving it out means it goes unchecked. The parser is not touched. If one of the new checks does fail, I would read that as a disagreement between the parser and its own header, and settle it there before loosening the test.

@@ -3,8 +3,9 @@
  * symbols it builds and the problem messages it collects. Every test makes a fresh parser, calls
  * parse once with a file name and a text, and then reads symbols() and problems(). Tests of good
  * input first assert that there are no problems, because the indexing that follows relies on the
- * symbols being complete. Bad input goes through one table, where each row names a fragment that
- * has to appear in some message.
+ * symbols being complete. Good input right at a rule's limit has tests of its own, so that a parser
+ * which rejects too much fails as well. Bad input goes through one table, where each row names a
+ * fragment that has to appear in some message, and every message has to start with file and line.
  */
 #include "platform/assets/AssetParser.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One row of bad input. Since expected is matched as a substring, a row can leave out the file and
-// line prefix and pin down only the part it is about.
+// line prefix and pin down only the part it is about; the test checks the prefix for every row.
 struct Malformed {
   const char* what;
   std::string xml;
@@ -26,6 +27,14 @@
 };
 
 std::string inLibrary(const std::string& symbols) { return "<library>\n" + symbols + "\n</library>\n"; }
+
+// Whether any of the collected messages contains the fragment.
+bool reports(const AssetParser& parser, const std::string& fragment) {
+  for (const auto& p : parser.problems()) {
+    if (p.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,28 +66,68 @@
   // The XML gives no kind here, and the symbol comes out as a clip.
   EXPECT_EQ(tutorial.kind, SymbolDef::Kind::Clip);
   EXPECT_EQ(tutorial.frames, 10);
+  EXPECT_EQ(tutorial.width, 300);
+  EXPECT_EQ(tutorial.height, 200);
   EXPECT_EQ(tutorial.originX, 150);
+  EXPECT_EQ(tutorial.originY, 100);
+  ASSERT_EQ(tutorial.labels.size(), 1u);
+  EXPECT_EQ(tutorial.labels[0].name, "start");
+  EXPECT_EQ(tutorial.labels[0].frame, 1);
+  ASSERT_EQ(tutorial.scripts.size(), 2u);
+  EXPECT_EQ(tutorial.scripts[0].action, SymbolDef::Script::Action::Stop);
+  EXPECT_EQ(tutorial.scripts[1].action, SymbolDef::Script::Action::Dispatch);
+  EXPECT_EQ(tutorial.scripts[1].frame, 10);
+  EXPECT_EQ(tutorial.scripts[1].event, "complete");
   // Text, shape and sprite count as children; the label and the two scripts do not.
   ASSERT_EQ(tutorial.children.size(), 3u);
   const auto& text = tutorial.children[0];
   EXPECT_EQ(text.text.content, "Hello");
-  // The colour is optional, hence the dereference. "#FFCC00" is read as plain hexadecimal, with no
-  // alpha bits added on top.
-  EXPECT_EQ(*text.text.color, 0xFFCC00u);
+  // Optional fields are compared without a dereference, so an attribute that was not read fails the
+  // check instead of reading an empty optional.
+  EXPECT_EQ(text.base.x, 10);
+  EXPECT_EQ(text.base.y, 20);
+  EXPECT_EQ(text.text.width, 280);
+  EXPECT_EQ(text.text.height, 40);
+  EXPECT_EQ(text.text.size, 18);
+  EXPECT_EQ(text.text.bold, true);
+  // "#FFCC00" is read as plain hexadecimal, with no alpha bits added on top.
+  EXPECT_EQ(text.text.color, 0xFFCC00u);
   const auto& arrow = tutorial.children[1];
+  EXPECT_EQ(arrow.kind, SymbolDef::Child::Kind::Shape);
+  ASSERT_EQ(arrow.drawing.size(), 1u);
+  EXPECT_EQ(arrow.drawing[0].kind, SymbolDef::Draw::Kind::Rect);
+  EXPECT_EQ(arrow.drawing[0].width, 20);
+  EXPECT_EQ(arrow.drawing[0].height, 10);
+  EXPECT_EQ(arrow.drawing[0].fill, 0xFF0000u);
   // "2-" is a single range with an open end, stored as first 2 and last 0. Frames count from 1, so
   // 0 cannot be mistaken for a real last frame.
   ASSERT_EQ(arrow.frames.size(), 1u);
   EXPECT_EQ(arrow.frames[0].first, 2);
   EXPECT_EQ(arrow.frames[0].last, 0);
   ASSERT_EQ(arrow.keys.size(), 2u);
+  EXPECT_EQ(arrow.keys[0].frame, 5);
+  EXPECT_EQ(arrow.keys[0].x, 100);
   EXPECT_TRUE(arrow.keys[0].tween);
+  // What a keyframe does not give stays unset, so that it can carry over from the one before.
+  EXPECT_FALSE(arrow.keys[0].alpha.has_value());
+  EXPECT_EQ(arrow.keys[1].frame, 8);
+  EXPECT_EQ(arrow.keys[1].x, 200);
+  EXPECT_FALSE(arrow.keys[1].tween);
   // Exact comparison works because 0.5 has an exact binary form.
-  EXPECT_EQ(*arrow.keys[1].alpha, 0.5);
+  EXPECT_EQ(arrow.keys[1].alpha, 0.5);
   // An inline sprite has no class of its own, so it is named by its path: the outer class, a slash
   // and the child's name. The child refers to its symbol by that name.
+  EXPECT_EQ(tutorial.children[2].kind, SymbolDef::Child::Kind::Sprite);
+  EXPECT_EQ(tutorial.children[2].base.x, 5);
   EXPECT_EQ(tutorial.children[2].symbol, "Tutorial/holder");
-  EXPECT_EQ(parser.symbols().front().children[0].src, "assets/cards/default/0.png");
+  const auto& holder = parser.symbols().front();
+  EXPECT_EQ(holder.className, "Tutorial/holder");
+  EXPECT_EQ(holder.kind, SymbolDef::Kind::Sprite);
+  EXPECT_TRUE(holder.inlineSprite);
+  ASSERT_EQ(holder.children.size(), 1u);
+  EXPECT_EQ(holder.children[0].kind, SymbolDef::Child::Kind::Bitmap);
+  EXPECT_EQ(holder.children[0].src, "assets/cards/default/0.png");
+  EXPECT_TRUE(holder.children[0].smoothing);
 }
 
 // With html="true" the inner tags are kept as text instead of being treated as elements, down to
@@ -88,7 +137,65 @@
   parser.parse("ui/guide.xml", inLibrary(R"(
     <symbol class="Guide"><text name="txtInfo" html="true">Press <b>deal</b><br/>to play</text></symbol>)"));
   ASSERT_TRUE(parser.problems().empty()) << parser.problems().front();
+  EXPECT_TRUE(parser.symbols()[0].children[0].text.html);
   EXPECT_EQ(parser.symbols()[0].children[0].text.content, "Press <b>deal</b><br/>to play");
+}
+
+// The label, the second text and the keyframe each reach the last frame that their rule allows, and
+// the two texts may share a name because their ranges do not meet.
+TEST(AssetParser, AcceptsFramesUpToTheirLimits) {
+  AssetParser parser;
+  parser.parse("ui/limits.xml", inLibrary(R"(
+    <symbol class="A" frames="5">
+      <label name="win" frame="5"/>
+      <text name="s" frames="1-2">One</text>
+      <text name="s" frames="3-5">Two</text>
+      <shape name="mark" frames="2-4">
+        <rect x="0" y="0" width="20" height="10" fill="#FF0000"/>
+        <key frame="4" x="10"/>
+      </shape>
+    </symbol>)"));
+  ASSERT_TRUE(parser.problems().empty()) << parser.problems().front();
+  const auto& children = parser.symbols()[0].children;
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children[2].frames.size(), 1u);
+  EXPECT_EQ(children[2].frames[0].first, 2);
+  EXPECT_EQ(children[2].frames[0].last, 4);
+}
+
+TEST(AssetParser, GotoTakesAFrameNumberOrALabel) {
+  AssetParser parser;
+  parser.parse("ui/loop.xml", inLibrary(R"(
+    <symbol class="A" frames="3">
+      <label name="loop" frame="2"/>
+      <script frame="2" action="gotoAndPlay" target="1"/>
+      <script frame="3" action="gotoAndPlay" target="loop"/>
+    </symbol>)"));
+  ASSERT_TRUE(parser.problems().empty()) << parser.problems().front();
+  const auto& scripts = parser.symbols()[0].scripts;
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].action, SymbolDef::Script::Action::GotoAndPlay);
+  EXPECT_EQ(scripts[0].target, "1");
+  EXPECT_EQ(scripts[1].target, "loop");
+}
+
+TEST(AssetParser, AcceptsAButtonWithTwoFramesAndATextLabel) {
+  AssetParser parser;
+  parser.parse("ui/button.xml", inLibrary(R"(
+    <symbol class="B" button="true" frames="2"><text name="label">Deal</text></symbol>)"));
+  ASSERT_TRUE(parser.problems().empty()) << parser.problems().front();
+  EXPECT_TRUE(parser.symbols()[0].button);
+}
+
+// A mistake in one symbol does not hide the mistake in the next, and each is given its own line.
+TEST(AssetParser, KeepsTheProblemsOfBothSymbols) {
+  AssetParser parser;
+  parser.parse("ui/test.xml",
+               inLibrary("<symbol class=\"A\"><shape name=\"s\" x=\"ten\"/></symbol>\n"
+                         "<symbol class=\"B\" frames=\"3\"><shape name=\"s\" frames=\"2-5\"/></symbol>"));
+  EXPECT_TRUE(reports(parser, "ui/test.xml:2: symbol \"A\": child \"s\": attribute \"x\" = \"ten\" is not a number"));
+  EXPECT_TRUE(
+      reports(parser, "ui/test.xml:3: symbol \"B\": child \"s\": frames 2-5 lie outside the symbol's 3 frames"));
 }
 
 TEST(AssetParser, EveryProblemNamesFileLineSymbolAndChild) {
@@ -158,10 +265,11 @@
     AssetParser parser;
     parser.parse("ui/test.xml", c.xml);
     ASSERT_FALSE(parser.problems().empty()) << c.what;
-    bool found = false;
     // One mistake may give several messages in whatever order, so the fragment may be in any of
     // them.
-    for (const auto& p : parser.problems()) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": got " << parser.problems().front();
+    EXPECT_TRUE(reports(parser, c.expected)) << c.what << ": got " << parser.problems().front();
+    // inLibrary puts the symbols on line 2; a row written without it is a single line.
+    const std::string place = c.xml.find('\n') == std::string::npos ? "ui/test.xml:1: " : "ui/test.xml:2: ";
+    for (const auto& p : parser.problems()) EXPECT_EQ(p.rfind(place, 0), 0u) << c.what << ": got " << p;
   }
 }
